Scripts for the headless sample can check the game's state, but not what the player would have heard or felt. The headless platform already records the clips started, the looping music, the vibrations and the web addresses opened, yet a script cannot print any of it, so sound and device behaviour goes unchecked in scripted runs. Please add two commands, `sounds` and `device`, each printing its part of that record so far as one JSON line on standard output. An argument after either is a bad line. The usage text should describe both.

The program installs the headless platform, builds a session and hands `SampleScript` the platform's touch tracker together with `std::cout`. That tracker is the script's only link to the platform. `HeadlessPlatform` also owns a `HeadlessAudio`, which keeps every clip started with its frame and the name of the looping music, and a `HeadlessDevice`, which keeps vibration frames and opened addresses. The `state` command covers the frame, game state, loading screen, stored text, label, field and status line. None of those says whether a tap made a sound, so the recordings are lost when the run ends.

The header offers a direct way in. `SampleScript::AddCommand` exists for programs that can do more than the shared command language, and this program is in that position, because it holds `platform` as a named reference while the script object does not. I therefore register the two commands in `main`, between constructing the script and calling `Run`. Extending `SampleScript` itself would tie the shared language to a headless back end that another program using the same script class may not have. Extending `state` would change a line that existing scripts may already parse.

I want two commands and not one, because sound and device calls answer different questions and a script usually cares about one of them. `sounds` prints the started clips in order, each with its frame, followed by the music. `device` prints the vibration frames and the opened addresses. Both print the whole record so far and clear nothing. A clearing command would give the script a side effect on the platform, and a reader can already separate old entries from new ones by frame for clips and vibrations.

The output is one JSON line per command, as with `state`, so whatever reads the program's output line by line can go on doing so. Suppose a clip named `click` starts in frame 12 while music named `theme` loops, and that clip is the only recorded entry. `sounds` then prints `{"played":[{"clip":"click","frame":12}],"music":"theme"}`. Today the same script line names no known command, so by the usage text it counts as a bad line: a "line N:" message goes to stderr and the exit status is 1.

The empty case matters just as much, because checking that nothing happened is a common use. With no clip started and no music, `sounds` prints `{"played":[],"music":""}`, and `device` with nothing recorded prints `{"vibrations":[],"openedUrls":[]}`. The keys are always present, so a reader needs no special case. `HeadlessAudio::music()` already returns an empty string when nothing plays, and I pass that through instead of inventing a null. The separator starts as an empty string and becomes a comma after the first element, which avoids a trailing comma in lists of any length.

Names and addresses have to be quoted properly. `std::quoted` puts a backslash before a double quote or a backslash, so a clip named `a"b` comes out as `"a\"b"`, which is valid JSON. It does not escape control characters, which JSON also requires. Clip names are probably plain identifiers, and `Device::OpenURL` checks addresses before they reach the back end, so I accept that limit and state it in a comment instead of writing a full escaper here.

Neither command takes an argument, and I reject one instead of ignoring it. Someone who writes `sounds off` probably expects muting, and silently printing the record would mislead them. `ScriptError` is the script's own type for a line that cannot run, so throwing it from the handler should give the usual "line N:" message and exit status 1. I still have to check that `Run` treats a `ScriptError` from an added command like one from its own commands. If it does not, the `std::exception` handler in `main` still ends the program with status 1, only without the line number.

Lifetimes are straightforward. The handlers refer to `platform`, which is a reference to what `Install` returns and is declared before the script, and they run only while `Run` is executing. The printing functions take const references to the audio and device objects, so they cannot disturb the record they report. The usage text is printed as it stands and has to change together with the code, so both commands get an entry there next to `state`, and the comment above `main` mentions them too.

A test should feed a short script to the program and compare standard output. It should pin the empty form of both lines, a run in which a tap starts a clip, and two or more entries so that the commas are covered. It should also check that `sounds off` exits with 1 and that the output of `state` is the same with and without the new commands around it.

@@ -1,5 +1,6 @@
 // orvex-sample-sim: the Orvex sample headless, driven by a script of commands.
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
 #include <string>
 
@@ -12,6 +13,38 @@
 namespace {
 
 using namespace Orvex::Samples::Architecture::App;
+
+// The two functions below print what the platform has recorded so far as one JSON line. std::quoted
+// escapes quotes and backslashes, which is enough for names and addresses without control characters.
+void PrintSounds(std::ostream& out, const Platform::Headless::HeadlessAudio& audio) {
+    out << "{\"played\":[";
+    const char* separator = "";
+    for (const auto& played : audio.played()) {
+        out << separator << "{\"clip\":" << std::quoted(played.clip) << ",\"frame\":" << played.frame << "}";
+        separator = ",";
+    }
+    out << "],\"music\":" << std::quoted(audio.music()) << "}\n";
+}
+
+void PrintDevice(std::ostream& out, const Platform::Headless::HeadlessDevice& device) {
+    out << "{\"vibrations\":[";
+    const char* separator = "";
+    for (const auto frame : device.vibrationFrames()) {
+        out << separator << frame;
+        separator = ",";
+    }
+    out << "],\"openedUrls\":[";
+    separator = "";
+    for (const std::string& url : device.openedUrls()) {
+        out << separator << std::quoted(url);
+        separator = ",";
+    }
+    out << "]}\n";
+}
+
+void RequireNoArgument(const std::string& command, const std::string& argument) {
+    if (!argument.empty()) throw ScriptError(command + " takes no argument");
+}
 
 // Printed as it stands, so the commands and defaults listed here need changing together with the
 // code that implements them.
@@ -35,6 +68,10 @@
   focus lost|gained     application focus notification (losing it saves)
   state                 print one JSON line: frame, game state, loading screen, the stored text, the
                         screen's label, the field (text, caret, focused) and the status line
+  sounds                print one JSON line: the clips started so far, each with its frame, and the
+                        looping music (empty when none plays)
+  device                print one JSON line: the frames of the vibrations so far and the addresses
+                        the browser was asked to open
   quit                  application quit notification (saves), then end the run
 A bad line prints "line N: <what>" to stderr and exits 1.
 )";
@@ -42,7 +79,8 @@
 }  // namespace
 
 // Parses the options, then wires a script source, the headless platform and a session together and
-// lets SampleScript drive them. Its result is the exit status; an exception caught below gives 1.
+// lets SampleScript drive them, with two more commands that print what the platform records. The
+// script's result is the exit status; an exception caught below gives 1.
 int main(int argc, char** argv) {
     SampleOptions options;
     std::string scriptFile;
@@ -74,6 +112,15 @@
         // touches. It also refers to the session, so it is declared after it and destroyed before
         // it.
         SampleScript script(session, platform.touches().tracker(), std::cout);
+        // Added here because only this program knows that the platform is the recording one.
+        script.AddCommand("sounds", [&](const std::string& argument) {
+            RequireNoArgument("sounds", argument);
+            PrintSounds(std::cout, platform.audio());
+        });
+        script.AddCommand("device", [&](const std::string& argument) {
+            RequireNoArgument("device", argument);
+            PrintDevice(std::cout, platform.device());
+        });
         return script.Run(source.lines(), std::cerr);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "orvex-sample-sim: %s\n", error.what());
